A slow or failing Google account affects more of a refresh pass than it should. Accounts are read one after another, so one slow account holds up the others. When a sign-in expires partway through an account, the calendars already read show their old events beside the fresh ones, so a moved meeting appears twice. The calendars kept for a failed account jump behind those of later accounts, and its kept events stay after the refresh window has passed them. Read the accounts at the same time, keep only what was not read afresh, leave kept calendars in their account's place, and let events that are over before the window go.

I start from what a pass does with Google accounts. `fetch` loops over the accounts and awaits `readGoogle` for each one, handing every call the same `fetched` as its target. The second account's first request therefore leaves only after the first account's last answer. With two accounts whose reads take two and five seconds, the pass waits seven seconds, although nothing in one read depends on the other.

The second weakness is in `keptEvents`. It keeps an old event when its calendar is in `failedCalendars`, or when it is a Google event whose account is in `failedAccounts`. The account rule covers the whole account. But `readGoogle` also puts an account into `failedAccounts` when the sign-in expires while it is asking for one calendar's events, and by then earlier calendars of that account may already have put fresh events into the read.

Take an account with calendars A and B. A meeting in A stood at 10:00 in the last pass and has moved to 11:00. A answers with the 11:00 copy, then B fails with an expired sign-in. Under the present lines `fetched.events` holds the 11:00 copy, and `keptEvents` adds the 10:00 copy because the account failed. The merge identifies a meeting by title and start minute, so both copies survive. It also lasts: the account is now marked as needing sign-in, and later passes keep everything it showed. A meeting deleted from A lingers in the same way.

The fix is to keep an account's old events only for the calendars that did not answer. The obvious test is `readCalendars.contains(event->calendarID)`, but that set holds calendar ids without their accounts. Two accounts can list one shared calendar, and an answer for the first would then discard the copies kept for the second, whose own list may have failed. I would rather pair each calendar id with the account label that listed it, which `fetched.calendars` already records.

One ambiguity remains. If a shared calendar answers for one account and fails for another, its id is in both `readCalendars` and `failedCalendars`, and nothing says which account got which result. I leave such a calendar out of the answered set, and the existing `failedCalendars` rule keeps its events exactly as it does now. That errs towards showing too much rather than losing something.

With this rule the example gives the right result. The pair for A is answered, so the 10:00 copy is dropped and only the 11:00 copy goes into the merge. B is in `failedCalendars`, so its old events stay. A calendar behind B was never listed into the read, so it has no answered pair, and its old events stay through the account rule. The reads of held weeks call `keptEvents` too, so they gain the same correction.

The third weakness is the calendar list in `refreshOnce`. Calendars of a failed account that were not listed again are appended at the end. If the list was S, A1, B1 and the first account fails, the read gives S, B1 and the present loop makes it S, B1, A1. That differs from `calendars_`, so the pass publishes a changed list and saves the disk file although nothing really changed, and it does both again when the account recovers.

To put a kept calendar back, I considered inserting it behind whichever calendar preceded it in the old list. That goes wrong when a new system calendar arrives during the failure, because the new one would land behind the Google ones. The stored account order is a firmer basis, and `googleAccounts_` is refreshed from the sources at the start of the same pass. A kept calendar goes before the first Google calendar of an account stored later than its own. For S, B1 with account A stored before B, that gives S, A1, B1 again, which equals the old list.

Not every account carries an address, and such an account is labelled "Google", which `googleAccounts_` probably does not contain. For a kept calendar whose account is unknown there, I fall back to appending, as today. An unknown account among the fetched calendars has index -1, so it never counts as a later one and never pulls a kept calendar forward.

The fourth weakness concerns time. Kept events come from `events_`, and nothing compares them with the window again, so an account that waits weeks for a sign-in carries its past along. I filter them in `refreshOnce` against the window start that was passed to `fetch`. An event goes when it starts before the window and ends at or before its start. With the window beginning on 10 March at 00:00, a meeting on 9 March from 15:00 to 16:00 goes, while one running from 9 March 23:00 to 10 March 01:00 stays. The filter belongs here and not in `keptEvents`, because the held weeks have bounds of their own.

For reading the accounts together, I rely on `QCoro::Task` starting to run when it is called. Calling `readGoogle` for every account first and awaiting the tasks afterwards is enough to overlap them. Each account writes into its own `Fetched`, and the parts are joined in stored order after each await. Sharing one target would be safe on a single thread, but events and calendars would then be ordered by which answer came first, and the calendar list would change from pass to pass. The vector of parts gets its full size before any task starts, so the references the tasks hold stay valid, and `accounts` keeps the request clients alive in the same coroutine frame.

I do not go further and ask for one account's calendars together. An expired sign-in ends the account's loop so that the calendars behind it are not asked for, and I want to keep that. The calendar folder's read also stays ahead of the accounts, since the handling of `sortedAhead_` follows from it. The remaining risk is an exception from one account while others are still running, because their parts would vanish with the frame. The accounts return failures as values in an `Answer`, so this should not arise in ordinary use.

A caller of `fetch` gets the same fields in the same order as before; only the timing of the requests differs. Log lines from two failing accounts may now come in either order. The `unanswered` count still uses the two failure sets, which are the union over all accounts, just as they are when the accounts share one target.

Tests should pin each rule separately. One holds back the first account's answer, checks that the second has already been asked, and then checks that the joined order is still the stored one. One moves a meeting in a calendar that answers before its account expires and expects a single copy, with the old events of the failed and unlisted calendars still there. One fails the first of two accounts and expects the calendar list unchanged. The last moves the clock on while an account keeps failing and expects an event over before the window to go, while one that crosses the window start stays.

@@ -1,6 +1,6 @@
-// One refresh pass: read the window from every source, keep what failed sources showed, merge,
-// watch for changes, publish, save, log one summary line, and bring the travel estimates and the
-// widget snapshot up to date.
+// One refresh pass: read the window from every source, the Google accounts side by side, keep what
+// failed sources showed where it stood, merge, watch for changes, publish, save, log one summary
+// line, and bring the travel estimates and the widget snapshot up to date.
 #include "store/store.h"
 
 #include "base/log.h"
@@ -10,6 +10,9 @@
 #include "sources/google_errors.h"
 #include "store/merge.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
@@ -30,6 +33,65 @@
 const StoreSources::Failure* failureOf(const StoreSources::Answer<T>& answer)
 {
     return std::get_if<StoreSources::Failure>(&answer);
+}
+
+// Puts one account's read behind the ones joined before it.
+void joinRead(Store::Fetched& into, Store::Fetched read)
+{
+    into.events += std::move(read.events);
+    into.calendars += std::move(read.calendars);
+    into.readCalendars.unite(read.readCalendars);
+    into.failedCalendars.unite(read.failedCalendars);
+    into.failedAccounts.unite(read.failedAccounts);
+    into.expiredAccounts.unite(read.expiredAccounts);
+}
+
+// A calendar as one account lists it: the account's label and the calendar's id. Two accounts may
+// list one shared calendar, and each answers for its own copy.
+using AccountCalendar = std::pair<QString, QString>;
+
+// The calendars whose events a read brought, each with the account that listed it. A calendar that
+// failed for any account is left out: the read does not tell which of its accounts that was.
+QSet<AccountCalendar> answeredCalendars(const Store::Fetched& fetched)
+{
+    QSet<AccountCalendar> answered;
+    for (const CalInfo& calendar : fetched.calendars) {
+        if (fetched.readCalendars.contains(calendar.id) && !fetched.failedCalendars.contains(calendar.id))
+            answered.insert(AccountCalendar(calendar.account, calendar.id));
+    }
+    return answered;
+}
+
+// The events without those that were over before `start`. A source that answers no longer gives
+// them, so an account that fails for weeks must not carry them along either.
+Store::EventList reachingInto(Store::EventList events, Date start)
+{
+    events.removeIf([start](const CalEvent& event) { return event->start < start && event->end <= start; });
+    return events;
+}
+
+// The calendars a pass shows: the ones it read and, each in its account's place, the ones that
+// failed accounts showed `before` and did not list this time. `accounts` are the addresses in
+// stored order, which is the order accounts are read in; calendars kept for an account that is not
+// among them go to the end.
+QList<CalInfo> shownCalendars(const QList<CalInfo>& before, const Store::Fetched& fetched,
+                              const QStringList& accounts)
+{
+    QSet<QString> listed;
+    for (const CalInfo& calendar : fetched.calendars)
+        listed.insert(calendar.id);
+    QList<CalInfo> shown = fetched.calendars;
+    for (const CalInfo& calendar : before) {
+        if (calendar.source != CalEvent::Source::google || !fetched.failedAccounts.contains(calendar.account)
+            || listed.contains(calendar.id))
+            continue;
+        const qsizetype own = accounts.indexOf(calendar.account);
+        const auto next = std::find_if(shown.cbegin(), shown.cend(), [&accounts, own](const CalInfo& other) {
+            return own >= 0 && other.source == CalEvent::Source::google && accounts.indexOf(other.account) > own;
+        });
+        shown.insert(next, calendar);
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,8 +111,18 @@
     // Work done ahead saw the calendar folder's events alone.
     if (!accounts.isEmpty())
         sortedAhead_.reset();
-    for (const auto& account : accounts)
-        co_await readGoogle(*account, from, to, fetched);
+    // Every account is asked at once, each into a read of its own, so the pass waits for the
+    // slowest account and not for all of them in turn. A task runs from the moment it is made.
+    std::vector<Fetched> reads(static_cast<size_t>(accounts.size()));
+    std::vector<QCoro::Task<>> running;
+    running.reserve(reads.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        running.push_back(readGoogle(*accounts.at(i), from, to, reads[static_cast<size_t>(i)]));
+    // Joined in stored order, whichever account answered first.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        co_await std::move(running[i]);
+        joinRead(fetched, std::move(reads[i]));
+    }
     co_return fetched;
 }
 
@@ -110,6 +182,8 @@
         Log::write(QStringLiteral("google calendar list: ") + failure->kind);
         co_return;
     }
+    // One calendar after another: an expired sign-in ends the account's read, and the calendars
+    // behind it are not asked for.
     for (const StoreSources::GoogleCalendarEntry& calendar : std::get<0>(list)) {
         const QString id = SourceId::make(CalEvent::Source::google, calendar.id);
         // Listed before its events are asked for, so a calendar that fails still shows.
@@ -118,6 +192,7 @@
         if (const auto* failure = failureOf(events)) {
             into.failedCalendars.insert(id);
             if (failure->signInExpired) {
+                // The calendars read so far stand; the others go on showing what they showed.
                 into.expiredAccounts.insert(label);
                 into.failedAccounts.insert(label);
                 co_return;
@@ -140,10 +215,19 @@
     EventList kept;
     if (fetched.failedCalendars.isEmpty() && fetched.failedAccounts.isEmpty())
         return kept;
+    const QSet<AccountCalendar> answered = answeredCalendars(fetched);
     for (const CalEvent& event : before) {
-        if (fetched.failedCalendars.contains(event->calendarID)
-            || (event->source == CalEvent::Source::google
-                && fetched.failedAccounts.contains(accountLabel(event->account))))
+        if (fetched.failedCalendars.contains(event->calendarID)) {
+            kept.append(event);
+            continue;
+        }
+        if (event->source != CalEvent::Source::google)
+            continue;
+        // An account may fail after some of its calendars answered. Their fresh events replace the
+        // old ones: kept beside them, a moved meeting would show twice and a deleted one stay.
+        const QString label = accountLabel(event->account);
+        if (fetched.failedAccounts.contains(label)
+            && !answered.contains(AccountCalendar(label, event->calendarID)))
             kept.append(event);
     }
     return kept;
@@ -155,21 +239,14 @@
         setSystemAccess(access);
     if (const QStringList emails = sources_.googleEmails(); emails != googleAccounts_)
         setGoogleAccounts(emails);
+    const Date start = windowStart();
     const Date end = windowEnd();
-    Fetched fetched = co_await fetch(windowStart(), end);
+    Fetched fetched = co_await fetch(start, end);
 
     EventList events = std::move(fetched.events);
-    const EventList kept = keptEvents(events_, fetched);
+    const EventList kept = reachingInto(keptEvents(events_, fetched), start);
     events += kept;
-    QList<CalInfo> calendars = fetched.calendars;
-    QSet<QString> fetchedIDs;
-    for (const CalInfo& calendar : fetched.calendars)
-        fetchedIDs.insert(calendar.id);
-    for (const CalInfo& calendar : std::as_const(calendars_)) {
-        if (calendar.source == CalEvent::Source::google && fetched.failedAccounts.contains(calendar.account)
-            && !fetchedIDs.contains(calendar.id))
-            calendars.append(calendar);
-    }
+    const QList<CalInfo> calendars = shownCalendars(calendars_, fetched, googleAccounts_);
     if (!needsSignIn_.contains(fetched.expiredAccounts))
         setNeedsSignIn(needsSignIn_ | fetched.expiredAccounts);
 
